The minisign tests try a tampered trusted comment or global signature, but not a genuine pair of them moved over from another signature by the same key. Cover that for prehashed and legacy signatures, so an installer cannot pass under another release's trusted comment.

The opening comment lists the cases covered: content changes, wrong key ids, a tampered trusted comment or global signature, malformed files and malformed key settings. In the tampering cases, something has been damaged. The list has no case where the trusted comment and the global signature are both genuine and fit each other, but come from a different signature file made with the same key.

The case matters because of what the global signature covers, which is the signature bytes followed by the trusted comment. Suppose verify_minisign regressed to checking the global signature over the comment text alone, or to a form that ignores which file signature precedes it. A check that only damages a value could still fail as expected, and the lost binding would go unnoticed. Moving both lines together tests that binding directly.

I sign content with the tool's default comment, "kivrotan 2.6.14", and sign content + "x" with "kivrotan 9.9.9". I then put lines 2 and 3 of the second signature file into the first, using with_line and line_of. The spliced file still has a valid file signature over content, so the refusal has to come from the global signature. The expected message is therefore the one ending in "o comentário confiável não confere". The payloads must differ: Ed25519 signing is deterministic, so signing the same content twice would probably give the same signature bytes, and the moved pair would then be legitimately valid. Building the mismatch by hand from raw bytes would add nothing, since the tool already produces genuine pairs.

The test should first assert that the second signature verifies over its own content, otherwise a bad donor file could make the refusal meaningless. It should run for both values of legacy, with a SCOPED_TRACE naming the form, because the message being signed differs between the two. The opening comment should also mention the new case, so that its list stays complete.

@@ -4,8 +4,9 @@
  * skipped. Both signature forms are exercised: the prehashed one and the legacy one. Variants are
  * built by editing one line of a signature file (line_of, with_line) and often by decoding it,
  * changing bytes and re-encoding it. The cases cover content changes, wrong key ids, a tampered
- * trusted comment or global signature, malformed files and malformed key settings. Each failure is
- * checked by its exact message or its common prefix.
+ * trusted comment or global signature, both of them taken from another signature file, malformed
+ * files and malformed key settings. Each failure is checked by its exact message or its common
+ * prefix.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,21 @@
   }
 }
 
+TEST_F(MinisignTest, TrustedCommentOfAnotherSignatureIsRefused) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto sig = tool->sign(content, legacy);
+    auto other = tool->sign(content + "x", legacy, "kivrotan 9.9.9");
+    ASSERT_TRUE(verify(key, other, content + "x").ok());
+    // The comment and its global signature are moved together, so they still fit each other; only
+    // the signature bytes that the global signature also covers are different.
+    auto spliced = with_line(with_line(sig, 2, line_of(other, 2)), 3, line_of(other, 3));
+    auto r = verify(key, spliced, content);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "Assinatura da atualização inválida: o comentário confiável não confere");
+  }
+}
+
 TEST_F(MinisignTest, MalformedSignatureFilesAreRefused) {
   auto sig = tool->sign(content, false);
   auto raw = unbase64(line_of(sig, 1));
